When the cell-drawing test fails, its output is hard to use. A mismatch prints the whole drawn corner and the whole fixture as two long lists, and the reader has to hunt for the wrong pixel. A fixture that cannot be opened looks like an empty picture, with no path given. The failure should point at the differing rows and pixels, and name the unopened file.

The drawing test compares `corner(pixels)` with the rows from `read_fixture` through a plain `EXPECT_EQ` on two vectors of strings. The check itself is right, but its failure text is poor. GoogleTest prints each vector as one long run of quoted strings, so one wrong colour digit has to be found by eye between two nearly identical blocks. In a test whose subject is a picture, the position of the wrong pixel is the first thing I want to know, because it tells me which cell and which scan line to look at.

The second weakness is in `read_fixture`. It passes the joined path straight to `std::ifstream` and never looks at whether the stream opened. The comment says that a missing file gives no rows, and so the comparison does fail, but it fails as a drawn picture against an empty list. That reads like a rendering fault, when the likely cause is a wrong `BRIMVALE_HOST_FIXTURES` or a file that was not copied. I keep the empty result and also record a failure that carries the full path. A non-fatal failure suits this, since the function returns a value and the fatal GoogleTest macros only work in functions returning void.

For the comparison I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the rows would be shorter, but it needs a size check first and would scatter one picture over many separate failures. The helper first tests the two vectors for equality with `==`, so it accepts exactly what the present check accepts. Only on a mismatch does it build text: the two row counts if they differ, then each differing row as drawn and as expected, with a '^' beneath each differing pixel.

Take a row drawn as `0100` where the fixture has `0110`. Today both complete pictures are printed and nothing marks the third digit. With the helper, the row's number appears, then the two versions one above the other, then a '^' under the third digit. If the fixture cannot be opened, today's output shows the drawn rows against an empty list. Afterwards the path comes first, followed by a line giving the number of rows drawn and 0 expected. No row details follow, because there is no pair of rows to compare.

Rows of unequal length need care, for instance when a fixture line has lost its last digit. The marking loop therefore runs to the end of the longer row and marks positions that only one of them has, without indexing past either. The test also reads the same fixture twice, which would report an unopened file twice. I read it once into `on` before the first comparison and use it for both phases. The `ASSERT_EQ` on the sizes still guards the second phase's loop, and a correct picture passes as it does now.

@@ -55,10 +55,32 @@
     return rows;
 }
 
-// Blank lines and lines starting with '#' are skipped. A missing file gives no rows, which cannot
-// equal the rows of a drawn corner.
+// Equal only if all rows are. Otherwise the message shows the rows that differ, as drawn and as
+// expected, with a '^' under each pixel that is not the same in both.
+testing::AssertionResult same_picture(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (drawn.size() != expected.size())
+        result << "\n" << drawn.size() << " rows drawn, " << expected.size() << " expected";
+    for (std::size_t y = 0; y < drawn.size() && y < expected.size(); ++y) {
+        const std::string& d = drawn[y];
+        const std::string& e = expected[y];
+        if (d == e) continue;
+        std::string marks;
+        // Runs to the end of the longer row; what only one of them has counts as different.
+        for (std::size_t x = 0; x < d.size() || x < e.size(); ++x)
+            marks += (x < d.size() && x < e.size() && d[x] == e[x]) ? ' ' : '^';
+        result << "\nrow " << y << "\n  drawn    " << d << "\n  expected " << e << "\n           " << marks;
+    }
+    return result;
+}
+
+// Blank lines and lines starting with '#' are skipped. A file that cannot be opened fails the test
+// with its path and gives no rows, which cannot equal the rows of a drawn corner.
 std::vector<std::string> read_fixture(const std::string& name) {
-    std::ifstream in(std::string(BRIMVALE_HOST_FIXTURES) + "/" + name);
+    const std::string path = std::string(BRIMVALE_HOST_FIXTURES) + "/" + name;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
     std::vector<std::string> rows;
     std::string line;
     while (std::getline(in, line))
@@ -84,7 +106,8 @@
     screen.cursor_column = 3;
     screen.cursor_row = 0;
     host::render_text_screen(screen, pixels.data(), host::kTextWidth * 4);
-    EXPECT_EQ(corner(pixels), read_fixture("text_cells.txt"));
+    const std::vector<std::string> on = read_fixture("text_cells.txt");
+    EXPECT_TRUE(same_picture(corner(pixels), on));
 
     // The other phase: the cursor and the blinking character gone, the
     // blinking cell's background still there.
@@ -92,7 +115,6 @@
     screen.blink_visible = false;
     host::render_text_screen(screen, pixels.data(), host::kTextWidth * 4);
     const std::vector<std::string> off = corner(pixels);
-    const std::vector<std::string> on = read_fixture("text_cells.txt");
     // Has to hold before the loop, which uses one index for both lists.
     ASSERT_EQ(on.size(), off.size());
     for (std::size_t y = 0; y < off.size(); ++y) {
